The tests promise that looking at a game directory never creates or writes a file in it, but the check can miss exactly that. In the test for files with lower-case names, the reference snapshot is taken after the first look, so a file created by that look passes as if it had always been there. The damaged-game cases and the simulation test do not check the directory at all. Make these tests notice a file that is created, changed or removed, also when a preview or simulation runs whole nights, and have a failure name the files affected.

The weak point is the order of calls in `AreFoundTheWayTheNightFindsItsFiles`. The test renames `QXSECT_DAT` to `qxsect.dat`, calls `night_warnings` and expects no warnings, and only then stores `snapshot_files(t.game())` in `before`. Whatever that first call does to the directory becomes part of the reference. The comment on the last line, "looked at, never created or written", therefore holds only for the second call.

The first call is also the more interesting one. A lookup that fails to match names regardless of case, and then creates what it does not find, would put a new `QXSECT.DAT` beside the renamed file. The rename is there to provoke that kind of mistake, and the snapshot comes too late to see it.

Suppose the first call does create an empty `QXSECT.DAT` on a case-sensitive file system. Under the present lines `before` holds both `qxsect.dat` and `QXSECT.DAT`, the second call adds nothing, and after `before.erase(QXSMF_DAT)` the two maps are equal, so the test passes. With the snapshot taken between the rename and the first call, `before` holds only `qxsect.dat`, and the comparison after that call reports `QXSECT.DAT created`.

The second call has a smaller hole: its result is thrown away. If `night_warnings` returned early and never looked for the missing `QXSMF.DAT`, the directory would stay unchanged and the test would pass without having tested anything. I keep the result and expect one warning saying that the personal messages file does not exist. The directory comparison goes before the `ASSERT_EQ` on the number of warnings, because a failed assertion ends the test and would hide the other finding.

The loop over the warning cases has the same need. Each round builds a sample game, applies `c.damage` and calls `night_warnings`, then checks only the warnings. If the damage deletes `QXOPENG.DAT` and the look creates it again after noting its absence, the warning is still right and the case passes. With a snapshot taken after the damage and compared after the call, that case fails and names `QXOPENG.DAT` as created.

The position of both lines in that loop matters. The snapshot has to follow `c.damage`, or the test's own deletion would count as a removal by the tool. The comparison has to come before the `if (!c.says)` branch, because that branch handles the cases that expect no warning and moves on to the next one. These cases must leave the files alone just as much as the others.

Moving the one snapshot and writing `EXPECT_EQ(snapshot_files(t.game()), before)` in more places would be the smallest fix. Its drawback is what a failure prints: the maps hold the bytes of whole record files, so googletest would show binary data with the one interesting name somewhere inside. I prefer a small helper, `touched_files`, that compares a snapshot with the directory as it stands and returns one line per affected file, or an empty string. A test then expects `""`, and the failure message is the list of names.

The helper must not be weaker than the map comparison it replaces. Two maps differ when a key is missing on either side or when the bytes under a shared key differ. The first loop over `before` finds removed and changed files, and the second loop over the new snapshot finds created ones. An empty new file is reported too, because the second loop goes by name and not by content.

A helper that always returned an empty string would make every one of these checks pass, so it needs a test of its own. I let the test delete `QXSMF.DAT`, overwrite `QXGAME.LOG` and add an empty `EXTRA.DAT`. The expected text is `QXGAME.LOG changed`, `QXSMF.DAT removed` and `EXTRA.DAT created`, one per line. The order is fixed, since the maps are sorted by name and created files come last. The same test expects `""` before anything is touched.

`night_warnings` only looks at files, while a preview and a simulation run nights that write. Both work on a scratch copy, and the program's own description says that the real game directory is only ever read. A mixed-up path there would damage an operator's game, so the check belongs around those calls as well.

For the preview I want a night that runs to its end, because a night that stops at its start writes nothing and would prove little. A new test runs the sample game with the arguments `+` and `7`, so the night has an announcement to post and a home world to move. It expects exit code 0 and a non-empty `p.news` before it relies on the untouched directory. Without those two expectations, an unchanged game could simply mean that the night did nothing.

The simulation test gets the same snapshot around `run_simulation`, and one more expectation. `ASSERT_EQ(s.nights.size(), 3u)` does not show that the third night finished, because a night that stops early ends the simulation and is still the last row. Three rows with exit codes 0, 0 and 1 pass the size check today. `EXPECT_FALSE(s.stopped())` rejects them, since `stopped()` looks at the last night's exit code. A stopped night changes nothing in the game, so checks that later nights stay quiet and stay in sector 7 would probably accept it too.

What the snapshots compare is names and bytes. A file rewritten with identical content counts as untouched, which fits the aim, as the operator loses nothing by it. The extra cost is reading a small sample game twice more per warning case, and I do not expect that to be noticeable beside building the game each time. Files that a case makes read-only can still be read, so the snapshot works on them as well.

No existing expectation is dropped. The first look still has to give no warnings, and the deleted `QXSMF.DAT` is still taken out of the reference before the second look, so its return would be reported. The program itself needs no change, because the tests now check what it already promises. The new code names `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "night_setup.h"
@@ -26,6 +29,38 @@
 // text, so wording around that part may change freely. The output name check at the end needs no
 // files.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What was done to the files of dir since the snapshot before was taken: one line for each file
+// changed, removed or created, "" when there is none. A failed check so names the files and does
+// not print the bytes of whole game files.
+std::string touched_files(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const std::map<std::string, std::string> after = snapshot_files(dir);
+  std::string touched;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      touched += name + " removed\n";
+    } else if (now->second != bytes) {
+      touched += name + " changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) touched += file.first + " created\n";
+  }
+  return touched;
+}
+
+// The checks below expect "" of touched_files, so it must be able to say something else.
+TEST(TouchedFiles, AreNamedWithWhatWasDoneToThem) {
+  ToolGame t;
+  t.write_sample("");
+  const auto before = snapshot_files(t.game());
+  EXPECT_EQ(touched_files(before, t.game()), "");
+  fs::remove(t.game() / QXSMF_DAT);
+  write_file(t.game() / QXGAME_LOG, "x");
+  write_file(t.game() / "EXTRA.DAT", "");  // an empty file counts as well
+  EXPECT_EQ(touched_files(before, t.game()), "QXGAME.LOG changed\nQXSMF.DAT removed\nEXTRA.DAT created\n");
+}
 
 // An argument is recognised by its form, not by its place. Of two sector numbers the later one
 // holds, here 23 and not 17.
@@ -111,8 +146,12 @@
     ToolGame t;
     t.write_sample("");
     c.damage(t.game());
+    // Taken after the damage, which is the test's own doing.
+    const auto before = snapshot_files(t.game());
     std::vector<tools::Warning> warnings =
         tools::night_warnings(t.game().string(), tools::Settings{}, tools::night_arguments(c.args));
+    // Holds with and without a warning: a missing file stays missing, the others keep their bytes.
+    EXPECT_EQ(touched_files(before, t.game()), "");
     if (!c.says) {
       // The streamed text is evaluated only when the check fails, so front() is not reached on an
       // empty list.
@@ -135,15 +174,22 @@
   ToolGame t;
   t.write_sample("");
   fs::rename(t.game() / QXSECT_DAT, t.game() / "qxsect.dat");
+  // Taken after the rename, so the expected set holds the lower-case name, and before the first
+  // look, so that a QXSECT.DAT created beside qxsect.dat does not pass for one of the game's files.
+  auto before = snapshot_files(t.game());
   EXPECT_TRUE(tools::night_warnings(t.game().string(), tools::Settings{}, tools::NightArgs{}).empty());
-  // Taken after the rename, so the expected set holds the lower-case name.
-  auto before = snapshot_files(t.game());
+  EXPECT_EQ(touched_files(before, t.game()), "");  // looked at, never created or written
+
+  // The test removes this file itself. If night_warnings created it again, it would be named as
+  // created.
   fs::remove(t.game() / QXSMF_DAT);
-  tools::night_warnings(t.game().string(), tools::Settings{}, tools::NightArgs{});
-  // The test removed this file itself. If night_warnings created it again, it would stand as an
-  // extra entry in the second snapshot.
   before.erase(QXSMF_DAT);
-  EXPECT_EQ(snapshot_files(t.game()), before);  // looked at, never created or written
+  std::vector<tools::Warning> warnings =
+      tools::night_warnings(t.game().string(), tools::Settings{}, tools::NightArgs{});
+  EXPECT_EQ(touched_files(before, t.game()), "");
+  // The warning shows that the missing file was looked for at all.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(has(warnings[0].text, "QXSMF.DAT (the personal messages) does not exist")) << warnings[0].text;
 }
 
 // Without QXCFIG.DAT the night stops at once and names the file it missed. That file was missed in
@@ -173,6 +219,25 @@
   EXPECT_TRUE(has(text.str(), "\nQxPath:  " + game + "\n")) << text.str();
 }
 
+// A night that runs to its end and posts news writes to its copy, and to nothing of the operator's
+// game.
+TEST(Preview, LeavesTheGameAloneWhenItsNightWrites) {
+  ToolGame t;
+  t.write_sample("");
+  tools::PreviewOptions o;
+  o.game_dir = t.game();
+  o.settings = tools::settings_for(t.config(), "CFG");
+  o.night = tools::night_arguments({"+", "7"});
+  o.seed = 4;
+  o.clock = kNightClock;
+  const auto before = snapshot_files(t.game());
+  tools::Preview p = tools::run_preview(o);
+  // Without these two an untouched game could mean that the night did nothing.
+  EXPECT_EQ(p.night.exit_code, 0);
+  EXPECT_FALSE(p.news.empty());
+  EXPECT_EQ(touched_files(before, t.game()), "");
+}
+
 TEST(Simulate, TheAnnouncementAndTheMoveGoToTheFirstNightOnly) {
   ToolGame t;
   // At a rate of 1 percent a raid on the first night comes almost surely from "+", and the later
@@ -185,8 +250,13 @@
   o.days = 3;
   o.seed = 4;
   o.start = kNightClock;
+  const auto before = snapshot_files(t.game());
   tools::Simulation s = tools::run_simulation(o);
+  EXPECT_EQ(touched_files(before, t.game()), "");  // the nights ran on a copy
   ASSERT_EQ(s.nights.size(), 3u);
+  // A night that stops early is still the last row, so three rows do not show that the third night
+  // ran to its end.
+  EXPECT_FALSE(s.stopped());
   EXPECT_TRUE(s.nights[0].raided);  // "+" raids as well
   EXPECT_GE(s.nights[0].news_lines, 9u);
   EXPECT_EQ(s.nights[0].home_sector, 7);
